The rule for which status a box falls back to is written twice: once when a box follows its status through a changed list, and once when a stored position is turned into a shown one. The range check on positions is also repeated, and adding a new status goes through a placeholder 0 that is tested again afterwards. Someone who changes the fallback in one place can easily miss the other, and the boxes would then disagree. Please have the rule stated once and the surrounding logic simplified. Results for callers must stay exactly as they are.

The core of the problem is that followedStatus and shownStatus answer the same last question separately. Both return 0 for an empty list, both turn an unknown position into the last one, and both cut a position past the end down to the last one. shownStatus does this with a test on stored, while followedStatus uses an early return, an assignment of n and a final std::min. The comment in followedStatus even says that a text in neither list is treated like an unknown stored one, so the equivalence is intended, but only the comment expresses it.

I want followedStatus to keep only what is its own: look for the shown text in newItems, and if it is missing, take its place in oldItems. The resulting position, which may be 0 or too large, then goes to shownStatus together with the new list's size. That function already accepts such values, so it needs no new case. The opposite direction, with shownStatus built on followedStatus, makes no sense, because a stored position comes without any texts.

Take oldItems {"offen", "in Arbeit", "fertig"}, shown "fertig" and newItems {"offen", "in Arbeit"}. Today the first search gives 0, the second gives 3, and std::min(3, 2) returns 2. With the new lines the searches give the same 0 and 3, and shownStatus(3, 2) finds 3 outside 1 to 2 and returns 2. If the shown text is "xyz", both searches give 0. Today pos is then set to n, which is 2, and in future shownStatus(0, 2) returns 2 as well.

The empty new list deserves a separate look, because its early return goes away. Today followedStatus returns 0 before any search. With the new lines it also searches oldItems and may find, say, 2, but shownStatus(2, 0) returns 0 through its first check. The extra search has no side effect and the lists are short, so I do not keep a second guard for it. The comment that refers to the final min has to change too, since that min no longer exists.

The test for a valid position appears in two forms: shownStatus asks whether stored is below 1 or above n, and fillCombo asks whether n lies between 1 and the item count. I put it into a small file-local helper, isPosition, and both use it. In fillCombo the two branches differ only in whether an item is marked and which text goes into the entry part, so one setData call with a conditional text is enough. markItem still runs before setData, and an n outside the list still shows an empty text and marks nothing. I leave the condition in LbStatNeu out of this helper, because it asks something else: whether an item follows the marked one.

LbStatNeu uses at = 0 to mean that nothing has been inserted yet, and then tests for that value. A single conditional expression says the same directly: insert at marked + 1 when an item follows the mark and insItem succeeds, otherwise take the number that addItem returns. With three items and the first one marked, both forms insert at 2. With the third one marked, both skip insItem and append. The short-circuit matters here, since insItem must not be called for the last mark and addItem must not run after a successful insert. I could try to drop the numItems check and rely on insItem refusing a position past the end, but that would rest on how it treats the place directly after the last item, so I keep the check.

positionOf is a hand-written linear search, and std::find expresses it with the same first-match result and the same 0 for a missing text. This matters when two statuses carry the same text, for example after adding a new one twice: the earlier position must still win.

No signature changes, so the options dialog's code that fills the boxes and the code that saves them need no adjustment. Tests should pin down followedStatus for a moved, a renamed and a removed last text, for a text in neither list and for an empty new list. For shownStatus, the values 0, n and n + 1 cover the boundaries. For LbStatNeu, a mark in the middle, a mark on the last item and no mark at all cover both ways of adding.

@@ -19,10 +19,12 @@
 namespace {
 
 int positionOf(const std::vector<std::string>& items, const std::string& text) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text) return int(i) + 1;
-    return 0;
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? 0 : int(it - items.begin()) + 1;
 }
+
+// Whether n stands for one of count items.
+bool isPosition(int n, int count) { return n >= 1 && n <= count; }
 
 int firstMarked(gui::XbpListBox* lb) {
     const std::vector<int> m = lb->getData();
@@ -34,12 +36,10 @@
 bool LbStatNeu(gui::XbpListBox* oLB, gui::XbpSLE* oEdit) {
     const std::string text = llr("IC_NEU_TN");
     const int marked = firstMarked(oLB);
-    int at = 0;
     // insItem serves only a mark that has an item after it; with the last or no item marked, or a
-    // failed insert, at stays 0 and the text is appended.
-    if (marked > 0 && marked < oLB->numItems())
-        at = oLB->insItem(marked + 1, text) ? marked + 1 : 0;
-    if (at == 0) at = oLB->addItem(text);
+    // failed insert, the text is appended.
+    const bool itemFollows = marked > 0 && marked < oLB->numItems();
+    const int at = itemFollows && oLB->insItem(marked + 1, text) ? marked + 1 : oLB->addItem(text);
     oLB->setData({at});
     oEdit->setData(xb::Value(text));
     gui::SetAppFocus(oEdit);
@@ -58,20 +58,17 @@
 
 int followedStatus(const std::vector<std::string>& oldItems, const std::string& shown,
                    const std::vector<std::string>& newItems) {
-    const int n = int(newItems.size());
-    if (n == 0) return 0;
     int pos = positionOf(newItems, shown);
     // A renamed text is missing from newItems, so its old place counts: B of {A, B} gives 2 in {A,
-    // C}. C of {A, B, C} gives 3, which the final min cuts to 2 for {A, B}.
+    // C}. C of {A, B, C} gives 3, which shownStatus turns into 2 for {A, B}. A text in neither list
+    // leaves 0, and shownStatus takes the last status, as for an unknown stored one.
     if (pos == 0) pos = positionOf(oldItems, shown);
-    if (pos == 0) pos = n;  // a text in neither list: the last status, as for an unknown stored one
-    return std::min(pos, n);
+    return shownStatus(pos, int(newItems.size()));
 }
 
 int shownStatus(int stored, int n) {
     if (n <= 0) return 0;
-    if (stored <= 0 || stored > n) return n;
-    return stored;
+    return isPosition(stored, n) ? stored : n;
 }
 
 std::vector<std::string> comboItems(gui::XbpCombobox* box) {
@@ -83,12 +80,9 @@
 void fillCombo(gui::XbpCombobox* box, const std::vector<std::string>& items, int n) {
     box->clear();
     for (const std::string& s : items) box->addItem(s);
-    if (n >= 1 && n <= int(items.size())) {
-        box->markItem(n);
-        box->setData(xb::Value(items[size_t(n) - 1]));
-    } else {
-        box->setData(xb::Value(std::string()));
-    }
+    const bool showsItem = isPosition(n, int(items.size()));
+    if (showsItem) box->markItem(n);
+    box->setData(xb::Value(showsItem ? items[size_t(n) - 1] : std::string()));
 }
 
 void UpdStaCBs(Optionen* oDlg) {
